FormShow of the select form works out inline which master fields hold the current reference, and this detail obscures its main job of opening and positioning the list. Make that step readable on its own and drop the redundant null check, with behaviour unchanged.

When the master control has a link, FormShow stores the link's lookup names in keyNames_. It then splits the link's key fields, counts the names, keeps the trailing key fields if there are too many, and reads their values from the master's dataset. All of this sits between setting the list parameters and setting the caption, although the rest of the method needs just two results from it: keyNames_ and values. The condition also tests master for null before calling LinkOf, which already returns null for a null control.

I move the field matching into a helper, ReferenceValues, next to LinkOf in the unnamed namespace. It takes the control, the link and the key names, and returns a Variant. Assigning keyNames_ stays in FormShow, because it is form state and should be set where the reader expects it. I pass the names as a parameter instead of asking the link for them again, so the count comes from the same text that the form keeps. A private method would also work, but it would need a declaration in the header, and the calculation uses nothing of the form beyond those names.

With key fields "A;B;C" and lookup names "X;Y", the present lines reduce the list to "B;C" and read those two fields in that order, and the helper does the same. With key fields "A" and lookup names "X", nothing is cut and both read field A. If the lookup names are empty, the count is 0, the key list becomes empty, and values stays a default Variant; the helper returns a default Variant in that case, and also when the control has no dataset. An exception from FieldValues still propagates out of FormShow, after keyNames_ has been assigned.

For a null master, LinkOf returns null, so the block is skipped as before. A test should pin down the "A;B;C" with "X;Y" case, by checking that the list opens on the record matching B and C, and a show without a master control, where the list should open without positioning.

@@ -57,6 +57,18 @@
   TPropDesc* desc = control != nullptr ? control->PropDesc() : nullptr;
   TOrvPropDesc* owner = desc != nullptr ? desc->OwnerComponent() : nullptr;
   return owner != nullptr ? owner->Link() : nullptr;
+}
+
+// The values of the master record's fields that hold the reference, one for each of the key
+// names; empty without a dataset or key fields.
+Variant ReferenceValues(TPropControl* master, TLinkDesc* link, const QString& keyNames) {
+  QStringList keys = link->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // The last fields count when the link has more: "A;B;C" with names "X;Y" keeps "B;C".
+  const qsizetype names = keyNames.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
+  if (keys.size() > names) keys = keys.mid(keys.size() - names);
+  TDataSet* ds = master->GetDataSet();
+  if (ds == nullptr || keys.isEmpty()) return Variant();
+  return ds->FieldValues(keys.join(QLatin1Char(';')));
 }
 
 }  // namespace
@@ -100,17 +112,9 @@
   // The list description's trimmed parameters are set only when the dataset's current ones differ.
   if (orvdbutils::GetSPParams(table) != params) orvdbutils::SetSPParams(table, params);
   Variant values;
-  if (TLinkDesc* link = master != nullptr ? LinkOf(master) : nullptr) {
+  if (TLinkDesc* link = LinkOf(master)) {
     keyNames_ = link->LookupKeyFields();
-    // The record's fields that hold the reference, one for each key name (the last ones when
-    // the link's key text names more).
-    QStringList keys = link->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Key fields "A;B;C" with lookup names "X;Y" keep "B;C", whose values are read from the
-    // master's dataset in that order.
-    const qsizetype names = keyNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
-    if (keys.size() > names) keys = keys.mid(keys.size() - names);
-    if (TDataSet* ds = master->GetDataSet(); ds != nullptr && !keys.isEmpty())
-      values = ds->FieldValues(keys.join(QLatin1Char(';')));
+    values = ReferenceValues(master, link, keyNames_);
   }
   orvsys::SetStrPropByName(QStringLiteral("UniqueKeyFields"), table, QString());
   SetResultCaption(list->DisplayName());
